The router's matchmaking screen is meant to take a FindingResponse as its argument, the reply that already names the opponent. At present that argument is thrown away, so a player who has been matched lands on a matchmaking screen that knows nothing of the match.

Opening screens::FINDING with a FindingResponse should give a screen that already holds that match. Opening it with no argument, or with some other object, should keep giving the ordinary matchmaking screen, because the argument is optional here. The description of how factories treat their arguments should say so.

The factory for screens::FINDING is a lambda with an unnamed engine::Ref* parameter, and its body is just FindingScene::createScene(). Whatever the opener passes is lost at that point. The router's own declaration describes the argument of this screen as a FindingResponse, the quick-match reply, so the contract promises something that the registration does not deliver. The rejoin entry registered close by is documented as needing a ReconnectionResponse, which makes the silent loss in the matchmaking entry stand out more.

The receiving side already exists. FindingScene has a public initFastPlayData() that takes a msocket::FindingResponse*, and its createScene() returns a container in which the screen sits under SCREEN_TAG. The missing step is therefore small: recognise the response, find the screen inside the new container, and hand the response over. This belongs in the factory, because ScreenRouter::go() returns only a bool, so an opener that goes through it has no scene on which it could make that call itself.

I consider calling the static FindingScene::storeMatch() from the factory instead, since that needs no lookup of the child. It only writes the match into the player data, though, and the screen itself would not be told that it was opened for a match, so it would probably start a search anyway. initFastPlayData() is the entry meant for this case, and I expect it to do the storing as well; that is worth checking in FindingScene before relying on it. Changing createScene() to accept the response would also work, but it widens the work to another class for no gain.

Unlike a rejoin, matchmaking makes sense without any argument. A null argument must still open the ordinary screen, so copying the strict rule of the rejoin entry and answering nullptr would break the normal way in. For a non-null object of another type I also keep the present result. Today that object is ignored and the player gets a plain matchmaking screen, and there is no reason to turn this into a failure. A single dynamic_cast covers both cases, because it yields null for a null pointer and for a wrong type.

The order matters as well. The response is handed over before the factory returns, so the screen has its match before the router can put the scene on display and before onEnter() runs. If createScene() itself returns null, the function passes that null on without touching it, and the router treats it as a screen that could not be built. The container comes back as an engine::Scene*, so the lookup by tag yields a plain node that has to be cast to FindingScene. If that cast ever failed, the scene would still be returned, just without the match.

Take two inputs. With create(screens::FINDING, reply), where reply is a FindingResponse, the present factory returns a container whose screen has never received reply; the new one returns the same kind of container after initFastPlayData(reply) has been called on the screen with tag 0. With create(screens::FINDING), the argument defaults to nullptr, and both versions return exactly what createScene() gives.

The work is a few statements with two conditions, so I move it into a file-local function rather than stretch the lambda. It needs the full definitions of FindingResponse, for the cast, and of engine::Scene, for the child lookup, so both headers have to be included. I take their paths from the pattern of the neighbouring response headers and of the engine's layer header, and a build has to confirm them. The opening comment says that a factory answers nullptr when its argument has the wrong type; matchmaking is the exception, and the comment should say so.

A test should open the screen through the router with a FindingResponse that names a known opponent and check that the screen or the player data carries that match. Two more cases should pass no argument and an unrelated object, and expect a non-null scene that holds a FindingScene without a match. Together they pin down both the new hand-over and the leniency that separates this screen from the rejoin entry.

@@ -4,14 +4,18 @@
  * nothing: each lambda creates its object only when it is run. createFirstScene() calls install(),
  * which registers the duel part through installDuel(), then the rest, and last gives the socket
  * controller its screen services. A factory answers nullptr when its argument is not of the type
- * it needs, so whoever opens by id must expect that.
+ * it needs, so whoever opens by id must expect that. Matchmaking is the exception: its argument,
+ * the reply with a match already made, is optional, and without one the screen opens as an
+ * ordinary search.
  */
 #include "scenes/GameScreens.h"
 
 #include <memory>
 
 #include "controllers/ChanllengeController.h"
+#include "engine/scene/Scene.h"
 #include "msocket/SocketController.h"
+#include "msocket/responses/FindingResponse.h"
 #include "msocket/responses/ReconnectionResponse.h"
 #include "scenes/ChatDialog.h"
 #include "scenes/FindingScene.h"
@@ -40,11 +44,33 @@
 
 namespace GameScreens {
 
+namespace {
+
+// Builds the matchmaking screen. A FindingResponse as the argument is a match the server has
+// already made, and the screen is given it. A null or any other object is no error here: the
+// screen then opens without a match and looks for an opponent itself.
+engine::Scene* createFindingScene(engine::Ref* argument) {
+    engine::Scene* scene = FindingScene::createScene();
+    auto* match = dynamic_cast<msocket::FindingResponse*>(argument);
+    if (scene == nullptr || match == nullptr)
+        return scene;
+    // createScene() answers the container; the screen itself is its child with SCREEN_TAG. It
+    // gets the match here, before the router can put the scene on display, so that it enters
+    // with the match in hand.
+    auto* finding = dynamic_cast<FindingScene*>(scene->getChildByTag(FindingScene::SCREEN_TAG));
+    if (finding != nullptr)
+        finding->initFastPlayData(match);
+    return scene;
+}
+
+}  // namespace
+
 // Registers the duel screens and the chat dialog only; the socket controller's screen services are
 // left to install().
 void installDuel() {
     ScreenRouter& router = ScreenRouter::shared();
-    router.registerScreen(screens::FINDING, [](engine::Ref*) { return FindingScene::createScene(); });
+    // Takes a FindingResponse as an optional argument.
+    router.registerScreen(screens::FINDING, createFindingScene);
     router.registerScreen(screens::ONLINE_PLAY,
                           [](engine::Ref*) { return OnlinePlayScene::createScene(ChanllengeController::create()); });
     // Needs a ReconnectionResponse as the argument. A null or any other object fails the cast and
